The test for a silent instrument behind the network port checks the exit status, the mode and the firmware, but never that the instrument's stored data and kept line settings survive the failed attempt. It should check them too, because a run that cannot connect must leave the instrument untouched.

The silent-instrument test starts the simulator with `--silent`, expects exit status 3 from the program, and then reads two facts from the final snapshot: `mode powered off` and `firmware 16.30 valid`. It takes no snapshot before the run, so it cannot notice a change in the items, records, matrix, NVRAM rows or kept line settings. The upgrade test does compare the first four, in a loop over the words `item`, `record`, `matrix` and `nvram`.

The silent test needs that same comparison, and a second copy of the loop would leave two word lists to keep in step. I prefer to move the loop into a fixture helper, `ExpectSameData`, and call it from both tests. The kept settings stay out of the helper, because the upgrade test has its own expectation for them, `kept 9600 8N1`. The silent test compares its `kept` lines before and after instead. I could compare the two snapshots whole, but the silent test would then rest on every other line the simulator writes, and I would first have to check how `--silent` affects those. The data and the kept settings are what matters here.

Suppose a failed attempt erases one NVRAM row while the mode and firmware lines stay as expected. Today the test passes. With the comparison it fails and prints `nvram` beside the differing lines. Likewise, if the kept line goes from `kept 9600 8N1` to `kept 115200 8N1`, today's checks miss it and the new one reports it.

The snapshot before the run has to be taken after `StartSim` returns, as the upgrade test already does, and the one after the run once `StopSim` has succeeded. A powered-off instrument should ignore whatever the program sends, so I expect the comparison to hold with the program as it is. One limit remains: a word with no lines in either snapshot compares equal, just as it does in the existing loop. A failure inside the helper is reported at the helper's line, but the test name and the printed word still identify it.

@@ -76,6 +76,14 @@
     std::filesystem::path SnapshotPath() const { return m_root / "snapshot.txt"; }
     std::string Snapshot() const { return ReadText(SnapshotPath()); }
 
+    // The instrument's data is the same in both snapshots, whatever else of
+    // its state has changed.
+    static void ExpectSameData(const std::string& strActual, const std::string& strExpected) {
+        for (const char* pszWord : {"item", "record", "matrix", "nvram"}) {
+            EXPECT_EQ(SnapshotLines(strActual, pszWord), SnapshotLines(strExpected, pszWord)) << pszWord;
+        }
+    }
+
     // Replaces a line of the package's setup.ini.
     void SetPackageLine(const std::string& strOld, const std::string& strNew) {
         std::string strIni = ReadText(PackageDir() / "setup.ini");
@@ -143,9 +151,7 @@
     EXPECT_EQ(SnapshotLines(strAfter, "firmware"), std::vector<std::string>{"firmware 16.30 valid"});
     EXPECT_EQ(SnapshotLines(strAfter, "image"),
               std::vector<std::string>{ImageLineOf(PackageDir() / "os.a0", "STALWART CPU 16.30")});
-    for (const char* pszWord : {"item", "record", "matrix", "nvram"}) {
-        EXPECT_EQ(SnapshotLines(strAfter, pszWord), SnapshotLines(strBefore, pszWord)) << pszWord;
-    }
+    ExpectSameData(strAfter, strBefore);
     // Back at the settings the run connected with, and kept there.
     EXPECT_EQ(SnapshotLines(strAfter, "kept"), std::vector<std::string>{"kept 9600 8N1"});
     EXPECT_TRUE(std::filesystem::is_empty(TempDir()));
@@ -170,8 +176,14 @@
 
 TEST_F(TwoProcessUpgradeTest, ASilentInstrumentBehindTheNetworkPortIsNotConnected) {
     const std::string strPort = StartSim({"--profile", "stalwart-16.30", "--silent", "--speed", kSpeed});
+    const std::string strBefore = Snapshot();
     EXPECT_EQ(RunProgram({"--port", strPort, "--baud", "9600", "--speed", kSpeed}), 3) << m_program.AllLines();
     EXPECT_EQ(StopSim(), 0);
-    EXPECT_EQ(SnapshotLines(Snapshot(), "mode"), std::vector<std::string>{"mode powered off"});
-    EXPECT_EQ(SnapshotLines(Snapshot(), "firmware"), std::vector<std::string>{"firmware 16.30 valid"});
+
+    const std::string strAfter = Snapshot();
+    EXPECT_EQ(SnapshotLines(strAfter, "mode"), std::vector<std::string>{"mode powered off"});
+    EXPECT_EQ(SnapshotLines(strAfter, "firmware"), std::vector<std::string>{"firmware 16.30 valid"});
+    // The failed attempt left its data and its kept settings alone.
+    ExpectSameData(strAfter, strBefore);
+    EXPECT_EQ(SnapshotLines(strAfter, "kept"), SnapshotLines(strBefore, "kept"));
 }
